When a spectrum comes from a file without line numbers, such as CGATS, a refused absorbance or transmittance names only the file, the sample and the value. The user cannot tell which wavelength to look at, nor whether one reading is bad or a whole band. For those files the message should also give, after the sample's name, the wavelength of the bad value or, when neighbouring points share the same fault, the range they span in ascending order. Messages for files with lines, and refusals about the wavelengths themselves, should keep their present text.

The head of a refusal comes from `where`. If `raw.lines` is set, it returns `lineTag` for the point; otherwise it returns the file and the sample's name, and the index `i` goes unused. A file with lines therefore sends the user to an exact place, while a file without them sends the user to a sample that may have dozens of points.

The refusals about wavelengths suffer little from this, because their texts carry wavelengths themselves: the repeated one, the pair out of order, or the two ends of a gap. The refusals about values do suffer. An absorbance that is negative or not finite, or a transmittance outside its range, is reported with the value alone. The need is therefore limited to the three value checks inside the `switch`, and only when `raw.lines` is null.

Take a CGATS sample «Tinto» in a file «vino.txt», read as absorbance from 380 to 780 nm every 5 nm, with -0.01 at every point from 720 nm upwards. Today the text is "«vino.txt», muestra «Tinto»: absorbancia negativa (-0.01)". With the new code it is "«vino.txt», muestra «Tinto», de 720 a 780 nm: absorbancia negativa (-0.01)". If the sample holds fractions of transmittance instead and only the point at 400 nm is wrong, with 1.2, the head ends in ", a 400 nm" and the problem still reads "transmitancia fuera de 0–1 (1.2)".

I could name just the first bad wavelength, which would be shorter. However, a single spike and a whole band below zero call for different actions, probably repeating one reading as against correcting a baseline, and a single wavelength does not tell them apart. The range costs one short loop that runs only when the file is about to be refused. I stop at the first contiguous run and do not collect every bad point, because the first fault ends the file anyway and a list could grow very long in a message box.

The run has to consist of the same fault, or the text would be wrong: a band called negative must not include a NaN. So `failValue` takes a predicate next to the text. The predicate for negative values also requires `std::isfinite`, since minus infinity is below zero but is reported as not finite. The predicate for transmittance repeats the condition of its own check with the same `full`. Scanning ahead in `raw.values` is safe, because the loop converts a transmittance to an absorbance only after it passes, so the points after `i` still hold the values the file gave.

The wavelengths ahead are less safe. The loop checks the wavelength and the value of one point before moving to the next, so when a value fails, the later wavelengths of a sample without `ascendingKnown` are still unchecked. A blind scan could end on a NaN or on a wavelength out of order and print it as the end of a range. Checking the whole wavelength column first would avoid that, but it would change which fault is reported first, and the comment above the loop says that the first faulty line is the one named.

I therefore turn `checkWavelength` into `wavelengthProblem`, which returns the text of the problem, or an empty string, instead of throwing. The main loop passes a text that is not empty to `fail`, so those refusals keep their wording and their order. The scan uses the same function to stop before a point whose wavelength would be refused. The alternative is a second, looser test of order inside the scan, but then two versions of the rule could drift apart. When the wavelengths are already known to be good, the call simply finds nothing.

Descending files need one decision. The indices follow file order, so a run there goes from the higher wavelength to the lower. I print the smaller one first with `std::min` and `std::max`, because a range reads more naturally upwards, and it matches the documented refusal that speaks of 380 to 780 nm. The value in brackets is still the first bad one in file order, so in a descending file it belongs to the upper end of the range.

Nothing changes in the interface. `finishSpectra` has the same signature for `spectra/reader.cpp` and the fuzz check, and the header's statement that CGATS files name the sample still holds. Any code or test that compares the whole text of a value refusal for a file without lines would see the difference, and that still has to be checked. For files with lines, `failValue` hands over to `fail` at once with the same problem text.

Tests should pin down an isolated bad point, a run up to the last point, and the same run in a descending file giving the same range. They should also cover a negative run that meets a NaN value and stops before it, and one that meets a repeated wavelength and stops there too. One case with `lines` set should confirm that its message carries no wavelength.

@@ -47,6 +47,7 @@
     const auto where = [&](std::size_t i) {
         if (raw.lines)
             return lineTag(file, (*raw.lines)[i]);
+        // No line to name: the sample, to which failValue adds the wavelengths.
         return fileTag(file) + ", muestra «" + raw.name + "»";
     };
     const auto fail = [&](std::size_t i, const std::string &problem) {
@@ -54,24 +55,41 @@
     };
 
     const bool descending = n >= 2 && wavelengths[1] < wavelengths[0];
-    const auto checkWavelength = [&](std::size_t i) {
+    // What is wrong with a wavelength, given the one before it; empty when
+    // nothing is.
+    const auto wavelengthProblem = [&](std::size_t i) -> std::string {
         const double nm = wavelengths[i];
         if (!std::isfinite(nm) || nm <= 0)
-            fail(i, "longitud de onda no válida (" + numberText(nm) + ")");
+            return "longitud de onda no válida (" + numberText(nm) + ")";
         if (i == 0)
-            return;
+            return {};
         const double previous = wavelengths[i - 1];
         if (nm == previous)
-            fail(i, "longitud de onda repetida (" + numberText(nm) + " nm)");
+            return "longitud de onda repetida (" + numberText(nm) + " nm)";
         if ((nm < previous) != descending)
-            fail(i,
-                 "longitud de onda fuera de orden (" + numberText(nm) + " nm tras " + numberText(previous)
-                     + " nm)");
+            return "longitud de onda fuera de orden (" + numberText(nm) + " nm tras "
+                + numberText(previous) + " nm)";
         const double low = std::min(nm, previous), high = std::max(nm, previous);
         if (high - low > kMaxStep && high > kFirstWavelength && low < kLastWavelength)
-            fail(i,
-                 "salto de " + numberText(high - low) + " nm entre " + numberText(previous) + " y "
-                     + numberText(nm) + " nm (el máximo es 10 nm)");
+            return "salto de " + numberText(high - low) + " nm entre " + numberText(previous) + " y "
+                + numberText(nm) + " nm (el máximo es 10 nm)";
+        return {};
+    };
+    // Refuses the value of point i. Without lines the message names its
+    // wavelength or, when the points after it have the same fault (`faulty`),
+    // the range they span. The wavelengths ahead may not be checked yet: the
+    // range ends before the first one that would be refused.
+    const auto failValue = [&](std::size_t i, const std::string &problem, const auto &faulty) {
+        if (raw.lines)
+            fail(i, problem);
+        std::size_t last = i;
+        while (last + 1 < n && faulty(raw.values[last + 1]) && wavelengthProblem(last + 1).empty())
+            ++last;
+        const double low = std::min(wavelengths[i], wavelengths[last]);
+        const double high = std::max(wavelengths[i], wavelengths[last]);
+        const std::string place = last == i ? ", a " + numberText(low)
+                                            : ", de " + numberText(low) + " a " + numberText(high);
+        throw platform::Error(where(i) + place + " nm: " + problem);
     };
     // Point by point, so that the first faulty line is the one named; the
     // usual sample (wavelengths already checked, absorbances all finite and
@@ -89,23 +107,29 @@
         clean = faults == 0;
     }
     for (std::size_t i = 0; !clean && i < n; ++i) {
-        if (!ascendingKnown)
-            checkWavelength(i);
+        if (!ascendingKnown) {
+            const std::string problem = wavelengthProblem(i);
+            if (!problem.empty())
+                fail(i, problem);
+        }
         double &value = raw.values[i];
         switch (raw.scale) {
         case Scale::Absorbance:
             if (std::isnan(value) || std::isinf(value))
-                fail(i, "absorbancia no finita (" + numberText(value) + ")");
+                failValue(i, "absorbancia no finita (" + numberText(value) + ")",
+                          [](double v) { return !std::isfinite(v); });
             if (value < 0)
-                fail(i, "absorbancia negativa (" + numberText(value) + ")");
+                failValue(i, "absorbancia negativa (" + numberText(value) + ")",
+                          [](double v) { return std::isfinite(v) && v < 0; });
             break;
         case Scale::PercentTransmittance:
         case Scale::FractionTransmittance: {
             const double full = raw.scale == Scale::PercentTransmittance ? 100.0 : 1.0;
             if (!(value >= 0 && value <= full))
-                fail(i,
-                     "transmitancia fuera de 0–" + std::string(full == 100.0 ? "100 %" : "1") + " ("
-                         + numberText(value) + ")");
+                failValue(i,
+                          "transmitancia fuera de 0–" + std::string(full == 100.0 ? "100 %" : "1") + " ("
+                              + numberText(value) + ")",
+                          [full](double v) { return !(v >= 0 && v <= full); });
             value = -std::log10(value / full);
             if (value == 0)
                 value = 0; // T = 100 % gives -0
